Several documented promises of IniFile have no test, so a regression there would go unnoticed. Please extend the tests to cover:
- values at and just over the 254-character limit
- reads made through SettingsReader
- DecodeEightBitText on its own
- files above 16 MiB
- line breaks in section and key names
- writes to files with repeated keys or sections, or with names in Windows-1252

Refused writes should also be shown to leave what was on disk alone. The editor's settings files are written by hand, so a wrong or lost line costs the user real data. Existing checks must stay as strict as they are.

The tests already hold a good set of hand-written, binary and unreachable files, but they stop short of several things IniFile promises. Its header says that the first matching section and key win, that files above 16 MiB are not read, and that line breaks inside names become blanks. Each of these is a rule that a small rewrite of the parser could break quietly, so I want a check next to each one.

The length limit is the clearest example. The present text has one long value of 10000 `x` characters, and the expected result is 254 of them. An implementation that started cutting only at 256 characters would still pass that check, because 10000 is far above either threshold. A value of 255 `z` characters would then come back whole, and nothing would fail.

I therefore put two more keys beside `long`: `fits` with 254 characters and `over` with 255. The first has to come back complete, and the second has to lose exactly one character. Under the faulty threshold I just described, `over` would return 255 characters and the new expectation would fail. Both keys stand before the `[GR\xDCN]` header, so they belong to the same section as `long`.

The second gap is the path that core takes. IniFile implements `SettingsReader`, and core reads its ROM definitions through `ReadSetting` with `std::string` arguments, while the checks on this file text call `Read`. I bind a `const SettingsReader&` to `ini` and repeat a few representative reads on the same file: a name in another case, an empty value, a missing key and the value that is one character too long. Repeating the whole list would add nothing, since the override forwards to `Read`. What has to be pinned is that the forwarding keeps its three arguments in order and does not replace an empty value with the default.

`DecodeEightBitText` is a public function, yet the read of the `gr\xC3\xBCn` section reaches it only indirectly, probably through the lookup and the returned value. When such a read fails, it is hard to tell whether the decoding or the section matching is at fault. A test of its own that works on plain strings separates the two. It needs neither a directory nor a file, so it is a `TEST` and not a `TEST_F`, and the comment at the top of the file has to mention that exception.

For the decoder I choose inputs whose result follows directly from its contract. Sequences of two, three and four bytes are well formed and must be kept. The lone bytes `\xDF` and `\x80` become the sharp s and the euro sign. The most interesting input is `\xE2\x82.`, a three-byte sequence that breaks off after two bytes: both bytes have to be read as Windows-1252 characters, which gives `\xC3\xA2\xE2\x80\x9A.` in UTF-8. I leave out bytes that Windows-1252 does not assign, because the contract does not say what becomes of them.

The 16 MiB limit needs a real file. I start with a valid `[S]` section holding `k=v` and pad it with a comment line to one byte over the limit. The key stands at the very front, so a reader that merely stopped after 16 MiB would still find `v`, while the contract demands the default. A write must return false and leave the content alone. I compare the two big strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print 16 MiB of text.

That test ends by shrinking the same file to its first 8 bytes, which are exactly `[S]\nk=v\n`, and reading `v`. Without this step the default could come from some other mistake, such as a malformed header in my text. With it, only the size can explain the earlier result. I do not test a file of exactly 16 MiB, since the case that matters to a user is the refusal above the limit.

Refused writes deserve a look at the disk as well. At present the empty section and key names are checked only for the false result, and so is the missing folder. An implementation could return false and still have appended `[]` or created `no` on the way. I take the file text before the two refused writes and compare it afterwards, and I check that the directory standing in the file's place is still there and that no parent folder has appeared.

Line breaks in names follow naturally at the same spot. The value `line1\nline2` already has to become `line1 line2`, and the contract says the same for names. Writing the key `a\nb` to the section `Two\nWords` must therefore append `\n[Two Words]\na b=v\n` to the earlier text. If the break were kept in the section name, the header would be split over two lines and later reads could not find it. I use only `\n`, because how many blanks a `\r\n` pair produces is not stated.

Repeated names matter because a write must land where a read looks. With `k=1` followed by `K=2` in `[A]`, writing `9` has to change the first line and leave `K=2` alone, since otherwise the next read would still return `1`. A later `[a]` section holds `n=5`, and writing `n` to `a` must not touch it: reads use only the first matching section, so the key has to be added to `[A]`, before its blank line. Comparing the whole file text covers the position, the LF line ends and the untouched lines together.

The Windows-1252 write is similar, but I do not compare every byte there. The file holds `[GR\xDCN]` and a key with `\xE4` in it, and the write names both in UTF-8 and in another case. The header does not settle whether the new line is stored as UTF-8 or as 8-bit text, so an exact comparison would pin a choice nobody has promised. Instead I check that the value reads back, that the section header keeps its bytes, that no second section appears and that the old `=1` is gone.

The read-only case gets two small additions. Today it replaces one existing value, and adding a new section is a different kind of change that has to be refused in the same way. I also read `old` back through `ini`, because a file without write permission must stay readable. Since two writes now fail before the final comparison, its comment has to speak of writes in the plural.

I considered splitting the long hand-written test into many small ones, but that would move existing expectations around without covering anything new, and it would make it harder to see that no check became weaker. Keeping the present checks in place and putting each new case beside its nearest relative is easier to verify. No new helper is needed, because `WriteFileText`, `ReadFileText` and the standard filesystem functions are enough.

@@ -4,7 +4,9 @@
  * Kartova.ini inside it, and the file exists only once a test writes it. Reads are expected to
  * ignore the case of names, trim values, strip one balanced pair of quotes, cut results to 254
  * characters and use only the first matching section. Writes must touch only their key's line,
- * keep the file's line ends, and return false when nothing could be stored.
+ * keep the file's line ends, and return false when nothing could be stored. A file above 16 MiB is
+ * neither read nor changed. DecodeEightBitText is also tested on its own, on strings alone and so
+ * without the temporary directory.
  */
 #include "settings/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "rom/SettingsReader.h"
 #include "support/TempDir.h"
 
 namespace kartova {
@@ -30,6 +33,19 @@
   // path from a directory not yet made.
   const IniFile ini{dir.File("Kartova.ini")};
 };
+
+TEST(DecodeEightBitTextTest, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
+  EXPECT_EQ(DecodeEightBitText(""), "");
+  EXPECT_EQ(DecodeEightBitText("[S]\r\nk = v\n"), "[S]\r\nk = v\n");
+  // Well-formed sequences of two, three and four bytes are kept.
+  EXPECT_EQ(DecodeEightBitText("\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            "\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeEightBitText("\xDF \x80"), "\xC3\x9F \xE2\x82\xAC");
+  // Both kinds may stand side by side in one text.
+  EXPECT_EQ(DecodeEightBitText("\xC3\xA4\xE4"), "\xC3\xA4\xC3\xA4");
+  // A sequence that breaks off is no UTF-8, so each of its bytes is a character of its own.
+  EXPECT_EQ(DecodeEightBitText("\xE2\x82."), "\xC3\xA2\xE2\x80\x9A.");
+}
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesByTheProfileRules) {
   // With no file at all, Read falls back to the default.
@@ -45,6 +61,8 @@
                 "f=\r\n"
                 "g=a=b\r\n"
                 "long=" + std::string(10000, 'x') + "\r\n"
+                "fits=" + std::string(254, 'y') + "\r\n"
+                "over=" + std::string(255, 'z') + "\r\n"
                 "[GR\xDCN]\r\n"                           // Windows-1252
                 "St\xC3\xA4" "dte=Stra\xDF" "e \x80\r\n"  // UTF-8 name, 8-bit value
                 "[Settings]\r\n"
@@ -62,6 +80,9 @@
   EXPECT_EQ(ini.Read("Settings", "g", ""), "a=b");
   // A 10000-character value comes back cut to 254 characters.
   EXPECT_EQ(ini.Read("Settings", "long", ""), std::string(254, 'x'));
+  // The limit is exact: 254 characters come back whole, and of 255 only the last one is lost.
+  EXPECT_EQ(ini.Read("Settings", "fits", ""), std::string(254, 'y'));
+  EXPECT_EQ(ini.Read("Settings", "over", ""), std::string(254, 'z'));
   // The default is cut the same way, from 300 characters to 254.
   EXPECT_EQ(ini.Read("Settings", "missing", std::string(300, 'd')), std::string(254, 'd'));
   // A key before any section header belongs to no section.
@@ -70,6 +91,13 @@
   // Section and key names are matched across the two spellings written above, and the value is
   // returned as UTF-8, as the comments on the file text state.
   EXPECT_EQ(ini.Read("gr\xC3\xBCn", "ST\xC3\x84" "DTE", ""), "Stra\xC3\x9F" "e \xE2\x82\xAC");
+
+  // Core reads the file through SettingsReader, where the same rules hold.
+  const SettingsReader& reader = ini;
+  EXPECT_EQ(reader.ReadSetting("SETTINGS", "winsizex", "def"), "100");
+  EXPECT_EQ(reader.ReadSetting("Settings", "f", "def"), "");
+  EXPECT_EQ(reader.ReadSetting("Settings", "missing", "def"), "def");
+  EXPECT_EQ(reader.ReadSetting("Settings", "over", "def"), std::string(254, 'z'));
 }
 
 TEST_F(IniFileTest, GarbageBinaryBytesAndOddPathsNeverBreakReads) {
@@ -90,6 +118,24 @@
   EXPECT_FALSE(ini.Write("S", "k", "v"));
   // Write does not create missing parent directories.
   EXPECT_FALSE(IniFile(dir.File("no/such/dir/Kartova.ini")).Write("S", "k", "v"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+  // The failed write has not replaced the directory either.
+  EXPECT_TRUE(std::filesystem::is_directory(ini.path()));
+}
+
+TEST_F(IniFileTest, AFileAbove16MiBIsNeitherReadNorChanged) {
+  // The key stands at the very front, so reading only a part of the file would find it.
+  std::string text = "[S]\nk=v\n; ";
+  text.resize(16 * 1024 * 1024 + 1, 'x');
+  WriteFileText(ini.path(), text);
+  EXPECT_EQ(ini.Read("S", "k", "def"), "def");
+  EXPECT_FALSE(ini.Write("S", "k", "new"));
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(ReadFileText(ini.path()) == text);
+
+  // Cut to its first two lines, the same file is read, so only its size was in the way.
+  std::filesystem::resize_file(ini.path(), 8);
+  EXPECT_EQ(ini.Read("S", "k", "def"), "v");
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheirOwnLine) {
@@ -99,9 +145,14 @@
   ASSERT_TRUE(ini.Write("Other", "k", "line1\nline2"));
   EXPECT_EQ(ReadFileText(ini.path()),
             "[Settings]\nDefaultPropertyPath=ini\n\n[Other]\nk=line1 line2\n");
-  // An empty section or key name is refused.
+  // An empty section or key name is refused, and the file stays as it was.
+  const std::string before = ReadFileText(ini.path());
   EXPECT_FALSE(ini.Write("", "k", "v"));
   EXPECT_FALSE(ini.Write("S", "", "v"));
+  EXPECT_EQ(ReadFileText(ini.path()), before);
+  // Newlines in names are turned into spaces just like those in values.
+  ASSERT_TRUE(ini.Write("Two\nWords", "a\nb", "v"));
+  EXPECT_EQ(ReadFileText(ini.path()), before + "\n[Two Words]\na b=v\n");
 
   WriteFileText(ini.path(),
                 "; Kartova settings\r\n[Settings]\r\n  ZOOMMAP = 0 \r\njunk line\r\nWinSizeX=100\r\n"
@@ -132,6 +183,29 @@
   }
 }
 
+TEST_F(IniFileTest, WritesGoWhereReadsLookWhenNamesRepeat) {
+  WriteFileText(ini.path(), "[A]\nk=1\nK=2\n\n[B]\nk=3\n\n[a]\nk=4\nn=5\n");
+  // Only the first of the two matching keys is replaced.
+  ASSERT_TRUE(ini.Write("A", "k", "9"));
+  // Key n exists only in the second matching section, which reads never reach, so it is added to
+  // the first one.
+  ASSERT_TRUE(ini.Write("a", "n", "6"));
+  EXPECT_EQ(ReadFileText(ini.path()),
+            "[A]\nk=9\nK=2\nn=6\n\n[B]\nk=3\n\n[a]\nk=4\nn=5\n");
+  EXPECT_EQ(ini.Read("A", "k", "-"), "9");
+  EXPECT_EQ(ini.Read("A", "n", "-"), "6");
+}
+
+TEST_F(IniFileTest, WritesFindNamesStoredAsWindows1252) {
+  WriteFileText(ini.path(), "[GR\xDCN]\r\nSt\xE4" "dte=1\r\n");
+  ASSERT_TRUE(ini.Write("gr\xC3\xBCn", "ST\xC3\x84" "DTE", "K\xC3\xB6ln"));
+  EXPECT_EQ(ini.Read("gr\xC3\xBCn", "st\xC3\xA4" "dte", "-"), "K\xC3\xB6ln");
+  const std::string text = ReadFileText(ini.path());
+  EXPECT_EQ(text.rfind("[GR\xDCN]\r\n", 0), 0u);     // the header keeps its bytes
+  EXPECT_EQ(text.find('[', 1), std::string::npos);  // no second section
+  EXPECT_EQ(text.find("=1"), std::string::npos);    // the old value is replaced
+}
+
 TEST_F(IniFileTest, WriteToAReadOnlyFileFails) {
   WriteFileText(ini.path(), "[S]\nk=old\n");
   std::filesystem::permissions(ini.path(), std::filesystem::perms::owner_read);
@@ -139,7 +213,10 @@
   // cannot show a refusal and is skipped.
   if (std::ofstream(ini.path(), std::ios::app)) GTEST_SKIP() << "rights ignore read-only files";
   EXPECT_FALSE(ini.Write("S", "k", "new"));
-  // The failed write leaves the old content byte for byte.
+  // Adding a section is refused just like replacing a value.
+  EXPECT_FALSE(ini.Write("New", "k", "v"));
+  EXPECT_EQ(ini.Read("S", "k", "-"), "old");  // reading needs no right to write
+  // The failed writes leave the old content byte for byte.
   EXPECT_EQ(ReadFileText(ini.path()), "[S]\nk=old\n");
 }
 
